The StringMethods unit tests promise more than their inputs check. The piece count test says separators count wherever they stand, yet some positions in longer texts never hold one. The byte swap test never passes a start with an earlier occurrence before it. The case, swap, piece count and byte search tests lack neighbouring bytes that would expose a carry or a one-bit mismatch, and trim is tried only on picked bytes. Please make the inputs live up to the promises, so that a faulty eight-byte step cannot pass unnoticed. The expected behaviour of StringMethods stays the same.

These tests guard routines that probably work on eight or sixteen bytes at a time, because the comments keep naming those steps. Such code fails in typical ways: a carry or borrow leaks from one byte into the next, a position near the tail is skipped, or a start offset is ignored. I want the inputs to make each of these failures visible. Several of them do not do so today, although the comments read as if they did.

The clearest defect is in PiecesOfOneByteSeparatorsAreCountedEverywhere. The mask covers at most ten positions, and the inner loop also stops at `i < 10`. At length 11 the byte at index 10 is always 'x', and at length 12 the same holds for indexes 10 and 11. Above length 12 the last byte is always a comma and the one before it always the comma with its high bit set.

So at length 17 the indexes 10 to 14 never hold a separator and index 15 never does either, while index 16 always does. A count that missed index 11 would still pass. The comment says "wherever they stand", and that is not true of these inputs.

The same comment also says that bytes differing from the separator in case do not count, but no such byte appears in the loop. The only near miss is the high-bit one at `length - 2`. The more dangerous near miss is the byte that differs in the lowest bit. The well-known zero-byte trick takes the XOR with the separator, subtracts one from each byte and looks at the high bits, and its borrow turns a 0x01 that follows a 0x00 into a false hit.

Take the text ",-------", eight bytes long. After the XOR with ',' it is 0x00 followed by seven bytes of 0x01, and that trick marks all eight, which gives 9 pieces instead of 2. Under the present loop the neighbours of a comma are 'x', another comma or the high-bit twin, so this borrow never does harm. With '-' as the surrounding byte, the text is checked with mask 1 at length 8, and the expected count is 2.

I therefore let the mask run over the whole length and repeat the loop for four surrounding bytes: 'x' and the comma with its 0x80, 0x20 or 0x01 bit flipped. The special block for lengths above 12 then has no purpose, since the mask already reaches the last byte and the twin stands beside separators in every arrangement. I considered a window of ten positions that slides to the end, which is cheaper, but it would lose placements that combine an early and a late separator. The full mask comes to about a million short texts, which is acceptable for a unit test.

The swap test has a different gap. It computes `first` as the earliest occurrence of `from`, so no matching byte can ever stand before it. The comment promises that nothing before `first` changes, but an implementation that ignored `first` and swapped the whole text would pass. The header says that swapBytesInto turns every byte `from` at or after `first`, so an earlier occurrence has to survive.

With length 8, `at` 2, `from` 'a' and `other` 'A', the text is "AAaAAAAa". Today `first` is 2 and the expected result is "AA#AAAA#", which a swap that ignores the start also produces. If the test goes on to the next occurrence, `first` is 7 and the expected result is "AAaAAAA#". The faulty swap then gives a different text and fails.

I step only from one occurrence to the next instead of trying every index as `first`. A start that is not itself an occurrence is a question that the test's name and comment do not raise, and the wording about the first occurrence suggests that callers probably always pass one. The search with `first + 1` returns npos once the last byte has been tried, so the loop ends cleanly. The list of values also needs pairs that differ in the lowest bit, for the same reason as the commas: '`' beside 'a', 0x01 beside 0x00 and 0xFE beside 0xFF.

The case test does put every byte value at every position, but the bytes around it are only 'm' and 'Q'. Both lie well inside the letter ranges, so a carry of one into them changes no decision. Suppose an upper-casing step adds 0x1F to each byte to detect 'a' and forgets to clear the high bit first. A 0xFF then carries into the next byte. If that byte is '`', 0x60 plus 0x1F plus the carry is 0x80, and the '`' is wrongly taken for a letter.

With the present surroundings that mistake goes unseen, because 'm' passes that bound with or without the carry and 'Q' fails it either way. I keep the 'm' and 'Q' pair and repeat the loop for 'a' and 'A', 'z' and 'Z', '`' and '@', and '{' and '['. These sit on both sides of the range limits, so a carry or borrow of one can change the outcome. The expected text still comes from `byByte`, so the expectations do not depend on how the routine works.

Trim is checked against a hand-picked table that ends with control bytes such as 0x1f, 0x08 and 0x0e. The comparison is sound, but "nothing else" is a claim about all 256 values. If trim tested bytes with a 64-bit mask and a shift that wraps, 'I', which is 73, would be taken for the tab, which is 9. A loop over every byte value settles this. Each value stands alone, at both ends of "x" and between two of them, and only the space, tab, line feed and carriage return may disappear from the ends. Inside the text every value must stay.

The byte search already mixes hits, high-bit twins and 'x' at random. It uses four picks, and two of them give 'x'. I turn one of those two into the lowest-bit neighbour. `next()` is still called once per byte and pick 0 still means a hit, so the hits stay at the same places and only some of the filler changes. The comment mentions only the high-bit twin, so it has to name the new neighbour as well.

I leave one thing in the search test alone. When there are more hits than the limit, it checks only that the result is `limit + 1`. The header does not say what `found` holds in that case, so an assertion on its contents would pin down something that is not promised. Apart from that, the failure messages of the reworked loops should name the new dimensions, such as the surrounding bytes and the chosen `first`, because a failing length alone would no longer identify the input.

@@ -32,16 +32,22 @@
 
 // Every byte value at every position of texts around the eight-byte steps (lengths 0 to 17):
 // only ASCII letters change case; bytes of UTF-8 sequences and the neighbours of the letter
-// ranges ('@', '[', '`', '{') stay as they are.
+// ranges ('@', '[', '`', '{') stay as they are. Around that byte stand letters from inside the
+// ranges, their first and last letters, and those neighbours: a carry or borrow out of the
+// byte would change what the latter count as.
 TEST(StringMethods, CaseChangesOnlyAsciiLettersAtEveryPosition) {
-    for (size_t length = 0; length <= 17; ++length) {
-        for (size_t at = 0; at < length; ++at) {
-            for (int byte = 0; byte < 256; ++byte) {
-                std::string text(length, 'm');
-                for (size_t i = 0; i < length; i += 3) text[i] = 'Q';
-                text[at] = char(byte);
-                ASSERT_EQ(upper(text), byByte(text, 'a', 'z')) << "length " << length << " at " << at << " byte " << byte;
-                ASSERT_EQ(lower(text), byByte(text, 'A', 'Z')) << "length " << length << " at " << at << " byte " << byte;
+    for (const char* around : {"mQ", "aA", "zZ", "`@", "{["}) {
+        for (size_t length = 0; length <= 17; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    std::string text(length, around[0]);
+                    for (size_t i = 0; i < length; i += 3) text[i] = around[1];
+                    text[at] = char(byte);
+                    ASSERT_EQ(upper(text), byByte(text, 'a', 'z'))
+                        << "length " << length << " at " << at << " byte " << byte << " around " << around;
+                    ASSERT_EQ(lower(text), byByte(text, 'A', 'Z'))
+                        << "length " << length << " at " << at << " byte " << byte << " around " << around;
+                }
             }
         }
     }
@@ -49,10 +55,11 @@
     EXPECT_EQ(lower("MIXED Case 123 \xC3\x89T\xC3\x89"), "mixed case 123 \xC3\x89t\xC3\x89");
 }
 
-// One byte swapped for another from the first occurrence on, around the eight-byte steps: every
-// occurrence after `first` changes, and nothing before it or of another value.
+// One byte swapped for another from each of its occurrences on, around the eight-byte steps:
+// every occurrence at or after `first` changes, and nothing before it or of another value. The
+// values hold pairs that differ only in the bit of letter case, the high bit or the lowest bit.
 TEST(StringMethods, ByteSwapChangesEveryOccurrenceFromTheFirst) {
-    const unsigned char values[] = {'a', 'A', 0x00, 0x7F, 0x80, 0xC3, 0xFF};
+    const unsigned char values[] = {'a', 'A', '`', 0x00, 0x01, 0x7F, 0x80, 0xC3, 0xFE, 0xFF};
     for (size_t length = 1; length <= 17; ++length) {
         for (size_t at = 0; at < length; ++at) {
             for (unsigned char from : values) {
@@ -60,13 +67,16 @@
                     std::string text(length, char(other));
                     text[at] = char(from);
                     if (at + 1 < length) text[length - 1] = char(from);
-                    size_t first = text.find(char(from));
-                    std::string expected = text;
-                    for (size_t i = first; i < length; ++i)
-                        if (expected[i] == char(from)) expected[i] = '#';
-                    std::string out(length, '\0');
-                    StringMethods::swapBytesInto(out.data(), text, first, char(from), '#');
-                    ASSERT_EQ(out, expected) << "length " << length << " at " << at << " from " << int(from);
+                    for (size_t first = text.find(char(from)); first != std::string::npos;
+                         first = text.find(char(from), first + 1)) {
+                        std::string expected = text;
+                        for (size_t i = first; i < length; ++i)
+                            if (expected[i] == char(from)) expected[i] = '#';
+                        std::string out(length, '\0');
+                        StringMethods::swapBytesInto(out.data(), text, first, char(from), '#');
+                        ASSERT_EQ(out, expected) << "length " << length << " at " << at << " first " << first
+                                                 << " from " << int(from) << " other " << int(other);
+                    }
                 }
             }
         }
@@ -74,24 +84,22 @@
 }
 
 // Pieces counted by a one-byte separator around the eight-byte steps: one more than the
-// separators, wherever they stand, and bytes that differ from it only in their high bit or
-// case do not count.
+// separators, wherever they stand, and bytes that differ from it only in their high bit, the
+// bit of letter case or their lowest bit do not count.
 TEST(StringMethods, PiecesOfOneByteSeparatorsAreCountedEverywhere) {
-    for (size_t length = 0; length <= 17; ++length) {
-        for (size_t mask = 0; mask < (size_t(1) << (length < 10 ? length : 10)); ++mask) {
-            std::string text(length, 'x');
-            size_t separators = 0;
-            for (size_t i = 0; i < length && i < 10; ++i)
-                if (mask & (size_t(1) << i)) {
-                    text[i] = ',';
-                    ++separators;
-                }
-            if (length > 12) {
-                text[length - 1] = ',';
-                text[length - 2] = char(',' | 0x80);
-                ++separators;
+    for (char other : {'x', char(',' ^ 0x80), char(',' ^ 0x20), char(',' ^ 0x01)}) {
+        for (size_t length = 0; length <= 17; ++length) {
+            for (size_t mask = 0; mask < (size_t(1) << length); ++mask) {
+                std::string text(length, other);
+                size_t separators = 0;
+                for (size_t i = 0; i < length; ++i)
+                    if (mask & (size_t(1) << i)) {
+                        text[i] = ',';
+                        ++separators;
+                    }
+                ASSERT_EQ(StringMethods::pieceCount(text, ","), separators + 1)
+                    << "length " << length << " mask " << mask << " other " << int(other);
             }
-            ASSERT_EQ(StringMethods::pieceCount(text, ","), separators + 1) << "length " << length << " mask " << mask;
         }
     }
     EXPECT_EQ(StringMethods::pieceCount("", ","), 1u);
@@ -120,12 +128,23 @@
         {"\x08\x0e", "\x08\x0e"},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(StringMethods::trim(c.text)), c.trimmed) << c.text;
+    // Every byte value alone, at both ends and inside.
+    for (int value = 0; value < 256; ++value) {
+        bool blank = value == ' ' || value == '\t' || value == '\n' || value == '\r';
+        std::string alone(1, char(value));
+        std::string ends = alone + "x" + alone;
+        std::string inside = "x" + alone + "x";
+        EXPECT_EQ(std::string(StringMethods::trim(alone)), blank ? std::string() : alone) << "byte " << value;
+        EXPECT_EQ(std::string(StringMethods::trim(ends)), blank ? std::string("x") : ends) << "byte " << value;
+        EXPECT_EQ(std::string(StringMethods::trim(inside)), inside) << "byte " << value;
+    }
 }
 
 // The byte search that split and replace scan with: at every length around the sixteen-byte
 // blocks, from every start, with every limit, for a plain byte and one with its high bit set
-// (next to its low-bit twin), it finds exactly the hits a byte loop finds, in order, and says
-// "more" only when there are more than the limit.
+// (each among bytes that differ from it only in the high or the lowest bit), it finds exactly
+// the hits a byte loop finds, in order, and says "more" only when there are more than the
+// limit.
 TEST(StringMethods, ByteSearchFindsEveryHitFromTheStartUpToTheLimit) {
     uint64_t seed = 12345;
     auto next = [&] {
@@ -137,7 +156,7 @@
             std::string text(length, 'x');
             for (char& c : text) {
                 unsigned pick = next() % 4;
-                c = pick == 0 ? byte : pick == 1 ? char(byte ^ 0x80) : 'x';
+                c = pick == 0 ? byte : pick == 1 ? char(byte ^ 0x80) : pick == 2 ? char(byte ^ 0x01) : 'x';
             }
             for (size_t from = 0; from <= length + 1; ++from) {
                 std::vector<size_t> expected;
